run-in-private-network always gives the command a PC with a single adapter, so nobody can try a program by hand, or script it, on a PC with two, although the tests' network can build both kinds.

Let `--second-sim ARGUMENT`, repeatable like `--sim`, add an adapter on a separate LAN with its own simulated stations. Their files should be found in `NIMBREL_SECOND_SIM_LOG` and `NIMBREL_SECOND_SIM_STATE`, which stay unset otherwise. Let `--bridged-adapter` add an adapter to the first LAN, and refuse it together with `--site`. Document both options in the usage text. Command lines that work today must keep their behaviour.

The runner turns its words into a few variables, starts one `Simulator`, and runs the command. The parsing loop knows `--display`, `--site` and `--sim`, and any other word ends in the usage message. Nothing on the command line can ask for a second adapter, so a command always meets the network that `EnterPrivateNetwork()` builds, plus the router when `--site` is given.

That is a real gap for a program that searches for stations. On a PC with two adapters, a search has to go out through each of them, and a program that trusts the default route silently misses one LAN. `private_network.h` already offers both situations to the test binaries: `AddSecondLan()` builds a separate LAN with its own far namespace, and `AddBridgedAdapter()` attaches another adapter to the first LAN. Only this runner, which is the way to put an arbitrary command in that network, does not offer them.

For the separate LAN I want stations as well as an adapter, because an adapter with nobody behind it shows little. `Simulator` has a constructor that takes a namespace path, and its comment names `SecondFarNamespacePath()` as a use for it. So the work is to collect the arguments, call `AddSecondLan()`, and construct a second `Simulator` there. I declare it next to `simulator`, inside the same block, so it has the same lifetime and is gone when the command has finished.

I let `--second-sim` itself switch the LAN on, instead of adding one flag for the LAN and another for its arguments. With two options I would have to decide what stations without a LAN mean, and also pick a default set of stations. The first simulator falls back to `--stations 3`. If the second did the same, both LANs would probably announce the same stations, and that is a confusing thing to get without asking. Requiring at least one explicit argument leaves that choice to the user.

The bridged case needs no second simulator, since the point is that the same stations are reached through two adapters. A plain flag is enough. The order matters, though: according to the header, the bridge takes over the far side's address from `nb-far`. I therefore call `AddBridgedAdapter()` at the start of the `try` block, before any simulator starts, so that no socket is opened on an interface that is then rearranged.

`--bridged-adapter` together with `--site` makes no sense to me. With `--site` the stations sit behind the router, so a second way onto the first LAN does not lead to them. I refuse the pair with a message that says why, right after the check for a missing command and before the display starts, so nothing has to be undone. `--second-sim` with `--site` is different: the second LAN has its own stations, and a desk that sees some locally and others through a broker is a sensible set-up. I allow that pair, and it deserves one run to confirm that the router and the second LAN coexist.

The command also has to find the second simulator's files. Reusing `NIMBREL_SIM_LOG` and `NIMBREL_SIM_STATE` would break scripts that read the first simulator's files, so the second gets `NIMBREL_SECOND_SIM_LOG` and `NIMBREL_SECOND_SIM_STATE`. When there is no second simulator I unset both. The runner sets `NIMBREL_KEEP_SIM_FILES`, so files from an earlier run can still exist, and a value left over in the caller's environment could point a script at them. With the variables unset, their presence reliably means that this run has a second LAN.

Take the words `--second-sim --stations --second-sim 2 -- printenv NIMBREL_SECOND_SIM_LOG`. At present the first word matches no branch, so the runner prints the usage message and exits with status 2. With the new branch, `second_sim_arguments` becomes `--stations` and `2`, while `sim_arguments` is empty and still becomes `--stations` and `3`. Two simulators run, and `printenv` prints the path of the second one's log.

Now take `--site AGENT --bridged-adapter -- true`. Today this also ends in the usage message, because `--bridged-adapter` is unknown. Afterwards both words are accepted by the loop, and the new check stops the run with status 2 and a message about `--site`. A trailing `--second-sim` with nothing after it still reaches the usage message, because its branch has the same `at + 1 < argc` condition as `--sim`.

Command lines without the new options take the same path as before: both new conditions are false in the `try` block, and the only extra effect is that the two new variables are removed from the environment. The usage text and the header comment have to list the options, and the comment's closing sentence has to speak of simulators in the plural. I refer to `private_network.h` for the layout, so that the addresses are not repeated in a second place.

A check of this should pin down four things. With `--second-sim`, both pairs of variables are set and name different files. Without it, `NIMBREL_SECOND_SIM_LOG` is unset even if the caller exported it. With `--bridged-adapter`, the command sees the extra adapter and the stations from `--sim` still answer. Finally, the refused pair exits with status 2 without running the command.

@@ -1,7 +1,9 @@
 // run-in-private-network: runs one command in a private network of its own,
 // the one the tests use, with simulated stations on the far side.
 //
-//   run-in-private-network [--display] [--site AGENT] [--sim ARGUMENT]... -- COMMAND [ARGUMENTS...]
+//   run-in-private-network [--display] [--site AGENT] [--sim ARGUMENT]...
+//                          [--second-sim ARGUMENT]... [--bridged-adapter]
+//                          -- COMMAND [ARGUMENTS...]
 //
 // --site puts the stations on a far site behind a router instead, where the
 // nimbrel-agent AGENT searches them and publishes through Debian's mosquitto
@@ -11,9 +13,24 @@
 // nimbrel-sim runs in the far namespace with its --log and --state files,
 // whose paths the command finds in NIMBREL_SIM_LOG and NIMBREL_SIM_STATE,
 // and with each --sim ARGUMENT as one of its own (none: --stations 3).
-// NIMBREL_SIM names another nimbrel-sim to run. --display starts Xvfb inside
-// the private network and points DISPLAY at it. The command's exit status is
-// this program's; the simulator and the display end after the command.
+// NIMBREL_SIM names another nimbrel-sim to run.
+//
+// The PC has one adapter unless the command line asks for more
+// (private_network.h describes both layouts):
+//
+//   --second-sim ARGUMENT  adds one on a separate LAN, with a second
+//                          nimbrel-sim on its far side that gets each such
+//                          ARGUMENT; it has no default stations. The command
+//                          finds its files in NIMBREL_SECOND_SIM_LOG and
+//                          NIMBREL_SECOND_SIM_STATE, unset without this option.
+//                          The default route stays with the first adapter.
+//   --bridged-adapter      adds one on the first LAN, so that the PC has two
+//                          ways to the stations of --sim. Not with --site,
+//                          whose stations are not on that LAN.
+//
+// --display starts Xvfb inside the private network and points DISPLAY at it.
+// The command's exit status is this program's; the simulators and the display
+// end after the command.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +59,8 @@
   bool display = false;
   std::string agent_path;
   std::vector<std::string> sim_arguments;
+  std::vector<std::string> second_sim_arguments;  // any: the PC gets a second LAN
+  bool bridged_adapter = false;
   int at = 1;
   for (; at < argc && std::string_view(argv[at]) != "--"; ++at) {
     const std::string_view word = argv[at];
@@ -51,11 +70,19 @@
       agent_path = argv[++at];
     } else if (word == "--sim" && at + 1 < argc) {
       sim_arguments.emplace_back(argv[++at]);
+    } else if (word == "--second-sim" && at + 1 < argc) {
+      second_sim_arguments.emplace_back(argv[++at]);
+    } else if (word == "--bridged-adapter") {
+      bridged_adapter = true;
     } else {
-      Fail("usage: run-in-private-network [--display] [--site AGENT] [--sim ARGUMENT]... -- COMMAND [ARGUMENTS...]");
+      Fail("usage: run-in-private-network [--display] [--site AGENT] [--sim ARGUMENT]... "
+           "[--second-sim ARGUMENT]... [--bridged-adapter] -- COMMAND [ARGUMENTS...]");
     }
   }
   if (at + 1 >= argc) Fail("no command to run");
+  if (bridged_adapter && !agent_path.empty()) {
+    Fail("--bridged-adapter does not go with --site, which puts the stations behind a router");
+  }
   if (sim_arguments.empty()) sim_arguments = {"--stations", "3"};
 
   const pid_t display_server = display ? nimbrel::test::StartDisplay() : -1;
@@ -64,9 +91,17 @@
   {
     std::unique_ptr<nimbrel::test::BrokerFixture> broker;
     std::unique_ptr<nimbrel::test::Simulator> simulator;
+    std::unique_ptr<nimbrel::test::Simulator> second_simulator;
     std::unique_ptr<nimbrel::test::ChildProcess> agent;
     try {
       ::setenv("NIMBREL_KEEP_SIM_FILES", "1", 1);  // for the user to read afterwards
+      // Before any simulator starts: the bridge takes over the far side's address.
+      if (bridged_adapter) nimbrel::test::AddBridgedAdapter();
+      if (!second_sim_arguments.empty()) {
+        nimbrel::test::AddSecondLan();
+        second_simulator =
+            std::make_unique<nimbrel::test::Simulator>(second_sim_arguments, nimbrel::test::SecondFarNamespacePath());
+      }
       if (agent_path.empty()) {
         simulator = std::make_unique<nimbrel::test::Simulator>(sim_arguments);
       } else {
@@ -96,6 +131,14 @@
     }
     ::setenv("NIMBREL_SIM_LOG", simulator->log_path().c_str(), 1);
     ::setenv("NIMBREL_SIM_STATE", simulator->state_path().c_str(), 1);
+    if (second_simulator) {
+      ::setenv("NIMBREL_SECOND_SIM_LOG", second_simulator->log_path().c_str(), 1);
+      ::setenv("NIMBREL_SECOND_SIM_STATE", second_simulator->state_path().c_str(), 1);
+    } else {
+      // Values from outside would name the kept files of some other run.
+      ::unsetenv("NIMBREL_SECOND_SIM_LOG");
+      ::unsetenv("NIMBREL_SECOND_SIM_STATE");
+    }
     result = nimbrel::test::RunProgram(std::vector<std::string>(argv + at + 1, argv + argc));
   }
   if (display_server > 0) nimbrel::test::StopDisplay(display_server);
